Validating the numeric command-line arguments is split: the parser checks only an upper bound, so the zero check for `<slots>` sits separately in `run`, and results come back through pre-declared variables. Make one parse call decide each number's validity, with accepted values and messages unchanged.

At present `parse` returns a bool and writes the number through the reference parameter `value`. It knows the maximum but not the minimum, so the rule that `<slots>` runs from 1 to `kMaxSlots` is split: the upper bound is passed to `parse`, and `slots == 0` is tested next to the call. The output parameter also forces `run` to declare `slots` and `seed` as mutable zeros. Because `from_chars` stores the number before the comparison with `max`, a rejected value can be left in the caller's variable.

I want `parse` to take both bounds and return `std::optional<uint64_t>`, so that a number exists only when it is valid. Adding only a `min` parameter would remove the zero test but keep the placeholder variables and the output parameter. Moving the usage messages into `parse` would go too far, since each message describes its own argument and `run` already returns the result of `usage` directly. The separate `text.empty()` test can go as well, because `std::from_chars` reports `std::errc::invalid_argument` for an empty range, and the error check already covers that.

Take `0` for `<slots>`. Today `parse` returns true with `slots` set to 0, and only the second condition rejects it. With a minimum of 1, `parse` returns `std::nullopt` and the same message is printed. For `12x`, `from_chars` stops at the `x`, so `stop` differs from `end` and the text is refused both before and after. The seed uses the bounds 0 and `UINT64_MAX`, so a seed of 0 stays valid.

The later uses of `slots` and `seed` have to dereference the optionals, which is safe because `run` has returned by then if either is empty. The JSON still receives plain `uint64_t` values. The lower bound matters beyond the message, since `random_block` throws `std::invalid_argument` for zero slots. A test should pin down `<slots>` at 0, 1, `kMaxSlots` and one above it, an empty argument, trailing characters, and the seeds 0, 18446744073709551615 and 18446744073709551616, of which only the last is refused.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -40,11 +41,15 @@
     return 1;
 }
 
-// The whole text as an unsigned decimal number of at most `max`.
-bool parse(const std::string& text, uint64_t max, uint64_t& value) {
+// The whole text as an unsigned decimal number from `min` to `max`; nothing for any other text.
+std::optional<uint64_t> parse(const std::string& text, uint64_t min, uint64_t max) {
+    uint64_t value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    return !text.empty() && error == std::errc() && stop == end && value <= max;
+    if (error != std::errc() || stop != end || value < min || value > max) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 void write(const std::string& path, const nlohmann::json& content) {
@@ -60,21 +65,21 @@
     if (argc != 5) {
         return usage("expected 4 arguments, got " + std::to_string(argc - 1));
     }
-    uint64_t slots = 0;
-    uint64_t seed = 0;
-    if (!parse(argv[1], kMaxSlots, slots) || slots == 0) {
+    const std::optional<uint64_t> slots = parse(argv[1], 1, kMaxSlots);
+    if (!slots) {
         return usage("<slots> must be a number from 1 to " + std::to_string(kMaxSlots) + ", not \"" +
                      argv[1] + "\"");
     }
-    if (!parse(argv[2], UINT64_MAX, seed)) {
+    const std::optional<uint64_t> seed = parse(argv[2], 0, UINT64_MAX);
+    if (!seed) {
         return usage(std::string("<seed> must be an unsigned 64-bit decimal number, not \"") + argv[2] +
                      "\"");
     }
     libff::mcl_bn128_pp::init_public_params();
-    const rollup_model::BuiltBlock block = rollup_model::random_block(static_cast<unsigned>(slots), seed);
+    const rollup_model::BuiltBlock block = rollup_model::random_block(static_cast<unsigned>(*slots), *seed);
     write(argv[3], block.witness);
-    write(argv[4], {{"block_size", slots},
-                    {"seed", seed},
+    write(argv[4], {{"block_size", *slots},
+                    {"seed", *seed},
                     {"public_data", kestro::string::to_hex(block.public_data)},
                     {"public_input", pelm::decimalText(block.public_input)}});
     return 0;
